The semaphore tests can only put a group of threads to sleep in the unlimited blocking wait. A broadcast to several timed waiters that give up should be covered too: all of them must return, and just as many as there are units must report success.

Each thread that WAITERS starts calls m_semaphore.wait(true), and the constructor offers no other choice. That form returns only once it has a unit, so the helper can show who gets a unit but not who leaves without one. The header promises something more specific for the timed form: with giveUpOnTimeout set, wait returns false when the thread wakes for any reason and there is no unit. A broadcast is the natural way to cause such a wake, because it wakes all waiters while adding a single unit. I think this promise probably has no check yet against a real wake, as opposed to a timeout.

I let the constructor take the call that each thread makes, with wait(true) as the default, so a construction with just a semaphore and a count behaves as before. A seconds argument would also select the timed form, but WAITERS would then need its own tally of successful waits. With a callable, the test keeps that tally itself and the helper still counts returns only. The callable has to sleep until it is woken, because the constructor waits for state 2 and then uses getCount to make sure that the thread is asleep. A period of 0 seconds would not satisfy that, so the test uses 3600 seconds, and the comment states the requirement.

Take three waiters on an empty semaphore and one broadcast. With the present helper, one thread takes the unit, the other two go back to sleep, and waiting for three returns would hang. With wait(true, 3600, true) in each thread, all three return, the tally is 1 and the count is 0. If update(1) comes before the broadcast, there are two units, so the tally is 2, one thread returns false and the count is again 0.

The test should pin down the number of returns, the number of successes and the final count. It should not check the state, because that depends on whether the last thread to look found a unit. The tally has to be atomic, since several threads may raise it, and it has to be declared before the WAITERS object so that it outlives the threads. It is raised before the helper counts the return, so it is complete once three returns are seen.

@@ -59,11 +59,14 @@
     // Each thread is started alone and awaited, so every change of the state to 2 belongs to the
     // thread just started. The semaphore must hold no unit here: with a positive count,
     // status(false) would take one.
-    WAITERS(Semaphore& semaphore, int count) : m_semaphore(semaphore) {
+    // Each thread calls attempt once. It must set the state to 2 and sleep until it is woken.
+    WAITERS(Semaphore& semaphore, int count,
+            std::function<void(Semaphore&)> attempt = [](Semaphore& target) { target.wait(true); })
+        : m_semaphore(semaphore) {
         for (int i = 0; i < count; ++i) {
             semaphore.status(false);  // state 0: the next change to 2 is the new thread's
-            m_threads.emplace_back([this] {
-                m_semaphore.wait(true);
+            m_threads.emplace_back([this, attempt] {
+                attempt(m_semaphore);
                 // Counted only after wait returns; this count is what Returned and AwaitReturned
                 // read.
                 ++m_returned;
@@ -371,6 +374,22 @@
         // Sent only once the state is 2, that is, once the waiter has reached its wait.
         semaphore.signal();
         waiter.join();
+        EXPECT_EQ(semaphore.getCount(), 0);
+    }
+}
+
+TEST_F(SemaphoreTimedWait, BroadcastMakesWaitersThatGiveUpReturnWithoutAUnit) {
+    // All three return when woken, long before their period ends, but only as many as there are units succeed.
+    for (int const units : {1, 2}) {
+        Semaphore semaphore;
+        std::atomic<int> taken{0};
+        WAITERS waiters(semaphore, 3, [&](Semaphore& target) {
+            if (target.wait(true, 3600, true)) ++taken;
+        });
+        semaphore.update(units - 1);
+        semaphore.broadcast();  // adds the last unit
+        waiters.AwaitReturned(3);
+        EXPECT_EQ(taken, units);
         EXPECT_EQ(semaphore.getCount(), 0);
     }
 }
